The legend entries of the data view are buttons, but using them from the keyboard is impractical. Nothing shows which entry has the focus, and switching a series on or off loses the focus, because the legend is rebuilt with new buttons. Tab also reaches the entries in an order that depends on when they were last rebuilt. Please make a focus that arrives by keyboard visible on an entry, keep the focus on the same series when the legend is rebuilt, and let Tab go from the mode button through the entries in series order. Mouse use should look as it does now.

LegendEntry derives from QAbstractButton, so it already brings keyboard behaviour: with the focus policy that Qt's common styles give to buttons, Tab can land on it and Space clicks it. What is missing is everything around that. The widget paints itself entirely, and its paintEvent ends with the label text and says nothing about the focus, so a user who tabs into the legend cannot tell which series Space will switch.

The second problem is in renderLegend. When something the legend shows has changed, it stores the new series, hidden set and title, calls m_legendFlow->clear() and builds new entries. The click handler of an entry ends in render(), so a toggle replaces the very button that was just used. The new entry for the same series knows nothing about the old one, and the focus goes wherever Qt sends it once the old button goes away, or to no widget.

Take two series with the keys "t" and "p", and the focus on "t". Under the present lines, Space hides "t", the legend is rebuilt, and the new "t" entry does not have the focus, so a second Space does not bring the series back. With the new lines the key "t" is noted before the clear, the new entry with that key takes the focus, and a second Space shows the series again.

The third problem is the Tab order. Qt appends a new widget to the end of its window's focus chain, so entries that are created during a render come after everything that exists by then, including other controls of the page. Each rebuild puts them at the end again. I chain them explicitly instead: the first entry follows m_mode, and each later entry follows the one before it. With "t" and "p", Tab goes from the mode button to "t" and then to "p", no matter how often the legend has been rebuilt.

An alternative is to keep the entries and update their hidden state in place, which would keep the focus for free on a toggle. However, the title and the series can change too, so a rebuild would still be needed for those cases and would still lose the focus. The entry also takes its hidden state as a constructor argument, and its font follows from that. Carrying the focus across the rebuild covers a toggle and a changed input with the same few lines, so I prefer it.

To find the focused entry I compare each button with window()->focusWidget() rather than asking hasFocus(). The latter is false while the window is inactive, yet a live input can change the title just then. The window still remembers its focus widget in that state, so the replacement becomes the remembered widget and gets the focus when the user comes back. If the focus is elsewhere, no entry matches, focusedKey stays empty, and the rebuild takes the focus from nobody.

The focus frame should not appear for mouse users, because clicking a button normally focuses it as well and the legend would then look different after every click. I therefore keep a flag in the entry that depends on the focus reason. Tab, Backtab and a shortcut set it, and a mouse press clears it. Other reasons, such as the window becoming active again, leave it as it was, so the frame returns after switching windows if it was there before. One consequence is that Space after a mouse click works without a frame, which I accept.

The flag has to survive the rebuild too, otherwise the frame would vanish after the first toggle although the focus is kept. The new entry gets the old value before it asks for the focus, and it asks with OtherFocusReason, which does not touch the flag. It also calls show() first. A child that was just added to a layout is normally shown only once the event loop runs, and Qt postpones the focus of a hidden widget until then. Showing it at once means that the focus is in place when render returns.

For the frame I stay inside the existing rectangle, so the size hint, the text position and the wrapping of the legend do not move. An inset of half a pixel puts a one-pixel line on whole pixels: for an entry 64 by 20 pixels the line runs from 0.5 to 63.5 across and from 0.5 to 19.5 down. It is drawn last, so it lies over the edge of the check box where the two meet. The colour is the primary colour of the kit style, read at paint time.

A focused series can also be missing from the next input. Then no new entry matches the noted key, successor stays null, and the focus remains wherever Qt put it after the clear. I don't move it to a neighbouring entry, because a following Space would then switch a series that the user never chose.

The cast from QAbstractButton to LegendEntry needs care, because LegendEntry has no Q_OBJECT macro and qobject_cast is not available for it. The loop that fills m_legendFlow adds only LegendEntry buttons, and the title is a QLabel, so a static_cast is safe. The public accessors keep their meaning: legendEntries() still gives the entries in series order, which the existing tests rely on when they click the first and second entry.

A test should show and activate the view, focus the first entry with TabFocusReason, click it, and expect the new first entry to have the focus. It should do the same with a changed title and no click, and check that a rebuild leaves the focus on the mode button if it was there. For the order, nextInFocusChain() from the mode button should give the first entry and then the second. The frame can be checked by grabbing an entry focused once with TabFocusReason and once with MouseFocusReason, where only the first picture should differ from an unfocused one.

@@ -19,6 +19,7 @@
 #include "ui/device_home/data_chart_view.h"
 
 #include <QAbstractTableModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -118,7 +119,8 @@
 };
 
 // One legend entry: a filled check box in the series colour and the label; a hidden
-// series shows a faded box and a grey, struck-through label.
+// series shows a faded box and a grey, struck-through label. An entry that was given the
+// focus by the keyboard has a frame around it.
 class LegendEntry : public QAbstractButton {
 public:
     // The hidden state is fixed for the life of the entry. A click doesn't change it here;
@@ -141,6 +143,20 @@
     bool isSeriesHidden() const { return m_hidden; }
     const Field& field() const { return m_field; }
 
+    // Whether the frame is drawn while the entry has the focus.
+    bool showsFocus() const { return m_showsFocus; }
+
+    // Takes the focus in place of the entry that this one replaces, with the frame drawn or not
+    // as it was there.
+    void inheritFocus(bool showsFocus)
+    {
+        m_showsFocus = showsFocus;
+        // The layout shows a new child only when the event loop runs, and until then Qt would
+        // hold the focus back.
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
@@ -162,11 +178,38 @@
         p.setPen(kitColor(m_hidden ? KitColor::hintText : KitColor::legendText));
         p.setFont(font());
         p.drawText(QRect(22, 0, width() - 22, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (hasFocus() && m_showsFocus) {
+            // Inside the widget, so the entry needs no more room than without it. The inset of
+            // half a pixel puts the one-pixel line on whole pixels.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(KitResources::style().primary);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_showsFocus = false;
+            break;
+        default:
+            // The window became active again, or inheritFocus set the flag: it stays as it is.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     Field m_field;
     bool m_hidden;
+    bool m_showsFocus = false;
 };
 
 // The brand-coloured square at the start of the header row.
@@ -421,6 +464,21 @@
     m_legendSeries = m_model.input().series;
     m_legendHidden = hidden;
     m_legendTitle = m_model.input().title;
+    // The entry with the focus is about to go, so its series is noted for the new entries. The
+    // window is asked because it remembers its focus widget while it is inactive, too.
+    std::optional<QString> focusedKey;
+    bool focusShown = false;
+    const QList<QAbstractButton*> oldEntries = legendEntries();
+    for (QAbstractButton* button : oldEntries) {
+        if (button == window()->focusWidget()) {
+            // The cast holds because the loop below adds no other kind of button.
+            const auto* focused = static_cast<LegendEntry*>(button);
+            focusedKey = focused->field().key;
+            focusShown = focused->showsFocus();
+        }
+    }
+    LegendEntry* successor = nullptr;
+    QWidget* previous = m_mode; // the widget before the next entry in the Tab order
     m_legendFlow->clear();
     auto* title = new QLabel(m_legendTitle, m_legend);
     QFont titleFont = title->font();
@@ -438,8 +496,17 @@
             render();
         });
         m_legendFlow->addWidget(entry);
+        // Qt puts new widgets at the end of the window's Tab order.
+        setTabOrder(previous, entry);
+        previous = entry;
+        if (focusedKey == f.key) {
+            successor = entry;
+        }
     }
     m_legendFlow->invalidate();
+    if (successor) {
+        successor->inheritFocus(focusShown);
+    }
 }
 
 void DataView::renderHeader()
